Today the only way to reach a distant position with a press on the scroll bar's track is to hold the button while the bar pages towards the cursor, or to find the thumb first and drag it. In a long list that is slow.

Holding Shift while pressing the left button on the track should bring the thumb straight to the cursor, tell the owner the new position if it differs, and let the user go on dragging from there until release. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do now.

OnLButtonDown receives only the record and the y coordinate, so it cannot know whether a modifier key is held. It asks ScrollPartAt what lies under the cursor and stores the answer in mouseMode. A press on the track therefore always becomes kScrollPaging, and the position then moves in repeated steps while the button stays down. The window procedure has the key state at hand in wParam, but does not pass it on.

The bar already has a mode in which the position comes directly from the cursor, namely kScrollDragging. In OnMouseMove a drag stores cursorY, asks ScrollPositionAt for the position, notifies the parent when that differs from bar->position, and repaints. That is what a direct jump needs, except that it happens at a move and not at the press. So I treat a Shift press on the track as the start of a drag whose first move is the press itself.

I could add a separate mouse mode for the jump, but ScrollMouseMode belongs to the geometry header, and every place that tests for kScrollDragging would have to learn the new value too. Reusing the drag mode means that the held colours, the thumb under the cursor and the return to idle at release should all come from the existing handling. Another possibility is to set the position at the press and leave the bar in paging mode. That is worse, because the repeat timer would go on stepping, and moving the mouse would only change the target of those steps instead of bringing the thumb straight to the cursor.

The mode has to be switched right after ScrollPartAt answers, before anything else reads it. The lines that follow choose repeatPeriod from mouseMode and test for kScrollPaging, and the timer's delay also depends on whether the mode is kScrollDragging. With the early switch, all of them see an ordinary drag. I keep the fact of the jump in a local variable, since it matters only during the press and needs no field in the record.

At the end of the press, Step runs at once, but it returns early for a drag. A plain press on the thumb then only repaints, to show the thumb held, and I want to keep that: the position must not shift merely because the user takes hold of the thumb somewhere below its top. A jump needs the opposite, so the two cases part here. The jump goes to the cursor, while a press on the thumb still just repaints.

The work of following the cursor is then needed in two places, at the jump and at every move of a drag. I put it into one helper, DragToCursor, and let OnMouseMove call it. The order inside stays as it is: store cursorY, compare positions, notify on a difference, then repaint in any case. The comment in Step says that OnMouseMove sets a drag's position, which is no longer the whole truth, so it has to name the helper instead.

Take a bar at position 10 and a press at a height for which ScrollPositionAt gives 40. At present the press sets kScrollPaging whether or not Shift is down, and the position works its way from 10 towards 40 in steps for as long as the button is held. With the new handling, the same press with Shift sets kScrollDragging, bar->position becomes 40 before OnLButtonDown returns, and the parent gets one posted notification. If the cursor then moves to a height standing for 42, the position becomes 42 with one more notification.

If the press already stands for the current position, say 10 on a bar at 10, the comparison in the helper suppresses the notification, but the bar still repaints, because the thumb has to appear held and at the cursor. Shift on an arrow or on the thumb has no effect, since the jump requires that ScrollPartAt answered kScrollPaging. A press that arrives while another is being tracked is still ignored by the check for kScrollIdle at the top.

Shift is read once, from the MK_SHIFT bit of the press message. Letting go of it during the drag does not turn the drag back into paging, and pressing it in the middle of paging does not start a jump. I think this is what users expect, because the kind of gesture is settled when the button goes down. The owners in the address book, notes, to-do and calendar views call the same functions as before, and a jump reaches them as the same posted command that a drag sends.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a point on the track and check that mouseMode is kScrollDragging, that position equals what ScrollPositionAt gives for that y, and that exactly one command is posted. The same press without MK_SHIFT should give kScrollPaging. A Shift press on the thumb should leave the position alone, and a move after a jump should carry the position along until the release brings back kScrollIdle.

@@ -2,8 +2,9 @@
  * Paints and tracks a vertical scroll bar whose whole state is the caller's CustomScrollBar
  * record; the window keeps only a pointer to it, so the record must outlive the window. A press
  * sets mouseMode and starts a timer, each tick runs Step, moves update cursorY, and the release
- * returns to idle. Changes made with the mouse are posted to the parent, while SetScrollBarRange
- * and SetScrollBarPosition tell it nothing.
+ * returns to idle. With Shift held, a press on the track brings the thumb to the cursor and drags
+ * it from there instead of paging. Changes made with the mouse are posted to the parent, while
+ * SetScrollBarRange and SetScrollBarPosition tell it nothing.
  */
 #include "shell/common/ui/custom_scroll_bar.h"
 
@@ -136,7 +137,7 @@
     SetTimer(bar->window, kScrollRepeatTimerId, bar->repeatPeriod, nullptr);
     bar->firstTick = false;
   }
-  // A drag has no steps; OnMouseMove sets its position.
+  // A drag has no steps; DragToCursor sets its position.
   if (bar->mouseMode == kScrollDragging) return;
   int height = ClientHeight(bar->window);
   int target = ScrollPositionAt(bar->cursorY, height, bar->range);
@@ -151,12 +152,30 @@
   RepaintScrollBar(bar);
 }
 
-void OnLButtonDown(CustomScrollBar* bar, int y) {
+// Takes over the position under the cursor for a drag, at the press of a jump and at every move.
+// Notifies the parent only when the position differs, but always repaints because the thumb
+// follows the cursor.
+void DragToCursor(CustomScrollBar* bar, int y) {
+  bar->cursorY = y;
+  int position = ScrollPositionAt(y, ClientHeight(bar->window), bar->range);
+  if (position != bar->position) {
+    bar->position = position;
+    Notify(*bar);
+  }
+  RepaintScrollBar(bar);
+}
+
+// shift tells whether the Shift key was down at the press; later changes of the key do not count.
+void OnLButtonDown(CustomScrollBar* bar, int y, bool shift) {
   // A press that is still being tracked is not started anew.
   if (bar->mouseMode != kScrollIdle) return;
   int height = ClientHeight(bar->window);
   bar->cursorY = y;
   bar->mouseMode = ScrollPartAt(y, height, bar->range, bar->position);
+  // With Shift, a press on the track jumps to the cursor and is a drag from then on. The mode is
+  // switched here so that the repeat period and the timer below are those of a drag.
+  bool jump = shift && bar->mouseMode == kScrollPaging;
+  if (jump) bar->mouseMode = kScrollDragging;
   bar->repeatPeriod =
       bar->mouseMode == kScrollPaging ? kScrollPagingPeriodMs : kScrollArrowPeriodMs;
   if (bar->mouseMode == kScrollPaging) {
@@ -171,22 +190,19 @@
            bar->mouseMode == kScrollDragging ? kScrollArrowPeriodMs : kScrollFirstDelayMs, nullptr);
   // The first step comes with the press itself, not with the first tick.
   Step(bar, false);
-  if (bar->mouseMode == kScrollDragging) RepaintScrollBar(bar);  // the held thumb
-}
-
-// Paging only takes note of the cursor and leaves the stepping to the timer. A drag moves at once,
-// notifies the parent only when the position differs, and repaints at every move because the thumb
-// follows the cursor.
+  // Step does nothing for a drag. A jump moves to the cursor now, while a press on the thumb itself
+  // keeps the position and only shows the thumb held.
+  if (jump) {
+    DragToCursor(bar, y);
+  } else if (bar->mouseMode == kScrollDragging) {
+    RepaintScrollBar(bar);
+  }
+}
+
+// Paging only takes note of the cursor and leaves the stepping to the timer. A drag moves at once.
 void OnMouseMove(CustomScrollBar* bar, int y) {
   if (bar->mouseMode == kScrollPaging) bar->cursorY = y;  // the target follows the cursor
-  if (bar->mouseMode != kScrollDragging) return;
-  bar->cursorY = y;
-  int position = ScrollPositionAt(y, ClientHeight(bar->window), bar->range);
-  if (position != bar->position) {
-    bar->position = position;
-    Notify(*bar);
-  }
-  RepaintScrollBar(bar);
+  if (bar->mouseMode == kScrollDragging) DragToCursor(bar, y);
 }
 
 void OnLButtonUp(CustomScrollBar* bar) {
@@ -226,7 +242,7 @@
       OnPaint(window, bar);
       return 0;
     case WM_LBUTTONDOWN:
-      if (bar) OnLButtonDown(bar, y);
+      if (bar) OnLButtonDown(bar, y, (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_TIMER:
       if (bar) Step(bar, true);
